When a file is not recognised as a shape, the error always gives the same reason: neither FF FE nor one of the two SIMISA signatures was found. That does not help someone whose text shape was saved as big-endian UTF-16 or as UTF-8 with a mark, whose file is empty, or whose binary file was cut short inside its signature. A SIMISA signature of an unknown kind gets the same text.

Please make the error state the reason in these cases. These files must still be refused, with the same error part and offset, and other unrecognised files should keep today's message.

The last statement of ReadSimisFile is a single FailAt call with the part "file header", offset 0 and one fixed text: "not a shape file: neither FF FE, "SIMISA@@@@@@@@@@" nor "SIMISA@F"". Everything that matches none of the accepted forms ends there. The text is true, but it lists what the reader looked for and says nothing about what the file contains.

That matters because several of these files are near misses with an obvious remedy. A text shape saved as big-endian UTF-16 starts with FE FF, and a person comparing that with "FF FE" in the message can easily overlook the swapped bytes. A UTF-8 file with a mark starts with EF BB BF and only has to be saved again in the right encoding. An empty or truncated file has to be copied again. The bytes that separate these cases are already in memory when the error is produced, so naming the cause costs very little.

Accepting the big-endian form instead is tempting, but it does not fit this interface. For text, SimisContent carries only the form and leaves data empty, and the StorageForm comments describe kText as already being what the tool writes. A big-endian file would need its bytes swapped, and there is neither a form to announce that nor a place to return the result. Refusing the file with a precise reason is what this function can do without altering its contract.

I put the choice of text into one helper, ExplainUnknownHeader, which returns a const char*, the type FailAt already takes for its reason. The final FailAt keeps its part and its offset 0, so a caller that looks only at the result, the token or the offset gets what it gets today. The tool's main program and the tests use the boolean result, and that result does not change for any input, because the helper runs only once the read has already failed.

For big-endian text without a mark I reuse StartsWithUtf16Signature instead of writing a second loop. At present it requires the character in the even byte and zero in the odd byte of each pair. With a ByteOrder parameter, the index low is 0 for little-endian, which gives exactly the present comparison, and 1 for big-endian, which swaps the two positions. The existing call passes kLittleEndian, so kTextWithoutMark is detected as before. A big-endian file that does have its mark is recognised by FE FF alone.

The order of the checks inside the helper matters. The empty file comes first, because zero bytes would otherwise count as a matching start of the signature. The two encoding checks look at the beginning of the whole file. The signature checks look at the position start, which lies after a skipped CR LF, so a truncated file with that prefix is explained as well. The check for a cut signature has to precede the one for an unknown signature, since a file holding just "SIMISA" satisfies both and truncation is the better explanation.

The truncation check needs only kBinarySignature. The compressed signature "SIMISA@F" shares its first seven characters with the binary one, so any shorter beginning of it is also a beginning of kBinarySignature. Comparing only file_size bytes, and only when file_size is below the length of 16, keeps the comparison inside both arrays. A file that consists of nothing but CR LF leaves zero bytes after start and is also reported as ending inside its signature, which is a fair description.

Take a file with the four bytes FE FF 00 53. Today it produces the general text, while with the helper it produces "the text is UTF-16 big-endian; a text shape must be UTF-16 little-endian". Take also a ten-byte file containing "SIMISA@@@@". Today the message claims that no signature was found, although the file visibly starts like one. The new reason is "not a shape file: it ends inside its signature". Sixteen bytes starting with "SIMISA@X" are not a cut signature, so they are reported as an unknown signature instead.

Files that match none of these cases keep the present text word for word, because it becomes the last return of the helper. That includes little-endian text without a mark that breaks off before its sixteenth byte. I leave it there because so few bytes are weak evidence of a text shape. The new reasons for empty and truncated files also keep the opening "not a shape file", so those messages still read like the general one.

A test should pin down one input per reason and check that the result is false, the token is "file header" and the offset is 0. The useful boundaries are "SIMISA" and fifteen characters of the binary signature for truncation, the same truncation after CR LF, and big-endian text both with and without its mark. One unrelated file should confirm the general message, and little-endian text without a mark should still be accepted as kTextWithoutMark, since its detection now goes through the new parameter.

@@ -10,6 +10,10 @@
 
 constexpr char kBinarySignature[] = "SIMISA@@@@@@@@@@";
 constexpr char kCompressedSignature[] = "SIMISA@F";
+// The start that both signatures share.
+constexpr char kSignatureName[] = "SIMISA";
+// The mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // Deflate cannot expand data by more than this factor (its longest match codes), so a stated
 // size beyond it cannot be real and is refused before allocating.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -19,12 +23,18 @@
   return size >= length && std::memcmp(bytes, text, length) == 0;
 }
 
-// "SIMISA@@" as UTF-16 little-endian, the start of a text shape saved without its mark.
-bool StartsWithUtf16Signature(const uint8_t* bytes, size_t size) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// "SIMISA@@" as UTF-16 in the given byte order, the start of a text shape saved without its
+// mark.
+bool StartsWithUtf16Signature(const uint8_t* bytes, size_t size, ByteOrder order) {
   const char* text = "SIMISA@@";
   if (size < 16) return false;
+  // Position of the low byte, the one holding the character, within each code unit.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
   for (size_t i = 0; i < 8; ++i) {
-    if (bytes[2 * i] != static_cast<uint8_t>(text[i]) || bytes[2 * i + 1] != 0) return false;
+    if (bytes[2 * i + low] != static_cast<uint8_t>(text[i])) return false;
+    if (bytes[2 * i + 1 - low] != 0) return false;
   }
   return true;
 }
@@ -117,6 +127,30 @@
   return InflateContent(bytes + 16, size - 16, file_offset + 16, stated_size, content.data, error);
 }
 
+// Says why a file that matches none of the storage forms is refused. start is where its
+// signature is expected: after the CR LF, if one was skipped.
+const char* ExplainUnknownHeader(const uint8_t* bytes, size_t size, uint64_t start) {
+  if (size == 0) return "not a shape file: it is empty";
+  bool big_endian_mark = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (big_endian_mark || StartsWithUtf16Signature(bytes, size, ByteOrder::kBigEndian)) {
+    return "the text is UTF-16 big-endian; a text shape must be UTF-16 little-endian";
+  }
+  if (StartsWith(bytes, size, kUtf8Mark)) {
+    return "the text is UTF-8; a text shape must be UTF-16 little-endian";
+  }
+  const uint8_t* file = bytes + start;
+  size_t file_size = size - start;
+  // A cut "SIMISA@F" is covered too: up to its last character it equals the binary signature.
+  if (file_size < std::strlen(kBinarySignature) &&
+      std::memcmp(file, kBinarySignature, file_size) == 0) {
+    return "not a shape file: it ends inside its signature";
+  }
+  if (StartsWith(file, file_size, kSignatureName)) {
+    return "unknown signature: \"SIMISA\" is followed by neither \"@@@@@@@@@@\" nor \"@F\"";
+  }
+  return "not a shape file: neither FF FE, \"SIMISA@@@@@@@@@@\" nor \"SIMISA@F\"";
+}
+
 }  // namespace
 
 bool ReadSimisFile(const uint8_t* bytes, size_t size, SimisContent& content, ReadError& error) {
@@ -128,7 +162,7 @@
     content.form = StorageForm::kText;
     return true;
   }
-  if (StartsWithUtf16Signature(bytes, size)) {
+  if (StartsWithUtf16Signature(bytes, size, ByteOrder::kLittleEndian)) {
     content.form = StorageForm::kTextWithoutMark;
     return true;
   }
@@ -145,8 +179,7 @@
     content.data.assign(file + 16, file + file_size);
     return true;
   }
-  return FailAt(error, "file header", 0,
-                "not a shape file: neither FF FE, \"SIMISA@@@@@@@@@@\" nor \"SIMISA@F\"");
+  return FailAt(error, "file header", 0, ExplainUnknownHeader(bytes, size, start));
 }
 
 std::string DescribeReadError(const ReadError& error) {
